When a module form with unsaved work is closing, its question can stay open for a while, and the save that follows 是 can take time too. A second close arriving then is handled as if nothing were pending: the user may be asked twice, the document may be saved twice, and a form can close although the first question is answered 取消.

A form should have one close question at a time. Until it is settled, including its save, further closes of that form should be refused. A form destroyed while being asked should count as not confirmed, without being touched again.

`confirmClose` has two ways to answer at once: `m_closeConfirmed` is already set, or `hasUnsavedChanges()` is false. Otherwise it calls `ShowMessage` and waits for the answer. Nothing records that the question is open. `m_closeConfirmed` is set only after the answer and any save, and the form is marked as closing later still, after `confirmClose` and the base class.

That leaves a window in which a second close looks exactly like a first one. The message service hands the question to a replaceable sink, and the program installs message boxes there, which probably run a local event loop. A modal box keeps the user's clicks away from the form, but it does not stop a timer, a queued call or other program code from calling `close()`. The work area also calls `confirmClose` directly on its docked forms, so a guard in `closeEvent` alone would miss one of the entrances.

Take a form with unsaved changes whose sink calls `close()` again from inside the first question. Under the present lines the inner call finds `m_closing` and `m_closeConfirmed` false, so it asks a second time. If the inner answer is `IDNO`, the inner close goes through. If the outer answer is then `IDCANCEL`, the outer event is ignored, but the form has already closed against that answer. With the new lines the inner `close()` returns false without a question, the sink is called once, and `IDCANCEL` leaves the form open.

The save has the same window. Suppose the answer is `IDYES` and `saveUnsavedChanges()` clears the changes before it shows a message of its own. A close arriving during that message now sees `hasUnsavedChanges()` return false and gets true immediately, so the form closes while its save is still on the call stack. If the changes are not cleared yet, the second close asks again and may start a second save. For this reason the check for an open question has to come before the look at the changes, and the mark has to last until `confirmClose` returns.

I refuse the second close rather than making it wait for the first answer. The outer question sits lower on the same call stack, so it cannot finish until the inner call returns, and waiting would block both. Returning true would be worse, because it would claim a confirmation the user has not given. False already means that the form stays, and both `closeEvent` and a direct caller can act on it. If the first answer allows the close, the first caller carries it out.

The mark could be a member of `ModuleForm`, but that means changing the class declaration for something only `confirmClose` needs, and a member disappears with the form. Instead I use a small class local to this source file, `CloseQuestion`, whose objects live on the stack of `confirmClose`. The constructor enters the question in a list and the destructor takes it out, so Cancel, a failed save and success all clear the mark. Questions of different forms do not affect each other, since `isOpenFor` compares the form.

The same wait raises a second issue: the form can be destroyed while it is being asked, for example together with the window that owns it. The present lines would then call `saveUnsavedChanges()` or write `m_closeConfirmed` on a freed object. `CloseQuestion` therefore holds a `QPointer`, and `confirmClose` checks it after the question and again after the save. If the form is gone the result is false, because nothing is left to confirm. The pointer also becomes null at that moment, so a new form allocated at the same address is not mistaken for the one still being asked.

`closeEvent` needs no new branch. When `confirmClose` returns false it ignores the event and returns, and neither step uses the form. That is now something the code relies on, so I put a comment there to keep later work from adding a member access in that block. The description at the top of the file also gains the rule about one question at a time.

One case deserves a check: a `saveUnsavedChanges()` that calls `close()` itself once it has saved. That inner close is now refused, but the outer one goes on as soon as the save returns true, so the form should still close. Any form that ignores this and reports false after closing itself would now stay open; I expect none does, but the overrides should be looked through.

Tests can use a recording sink that calls `close()` from within its `show`. They should pin one question in total, a form that stays open after `IDCANCEL`, and a single save after `IDYES`. After Cancel, a later close must ask again, which shows that the mark is cleared. A further test can delete the form inside the sink during a direct `confirmClose()` call and expect false for both `IDNO` and `IDYES`, with no save attempted.

@@ -2,8 +2,9 @@
  * Gives module forms their shared life cycle: an entry log row on first show, a question about
  * unsaved work on closing, an exit log row, and deferred deletion. Closing runs through
  * closeEvent, which calls confirmClose, then the base class, and only then marks the form as
- * closing. ModalHost shows a form over another one, and its exec waits in a local event loop until
- * the form is destroyed.
+ * closing. A form has one close question at a time: while it is open, or the save it led to is
+ * running, any further close of that form is refused. ModalHost shows a form over another one, and
+ * its exec waits in a local event loop until the form is destroyed.
  */
 #include "widgets/ModuleForm.h"
 
@@ -16,8 +17,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// While it lives, its form is being asked about unsaved work or is saving for that answer. The
+// question box and the save may run an event loop, in which the form can be closed again or even
+// be destroyed.
+class CloseQuestion
+{
+public:
+    explicit CloseQuestion(ModuleForm* form) : m_form(form) { s_open.append(this); }
+    ~CloseQuestion() { s_open.removeOne(this); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    static bool isOpenFor(const ModuleForm* form)
+    {
+        return std::any_of(s_open.cbegin(), s_open.cend(), [form](const CloseQuestion* question) {
+            return question->m_form.data() == form;
+        });
+    }
+
+    // True once the form was destroyed during the question or the save.
+    bool formGone() const { return m_form.isNull(); }
+
+private:
+    // Null after the form's destruction, so a new form at the same address is not taken for it.
+    QPointer<ModuleForm> m_form;
+    // Questions of different forms may be open at once, one over the other.
+    inline static QList<CloseQuestion*> s_open;
+};
+
+} // namespace
 
 ModuleForm::ModuleForm(QWidget* parent) : QWidget(parent)
 {
@@ -72,13 +107,24 @@
 
 bool ModuleForm::confirmClose()
 {
+    // The question already open decides about the form. This comes before the look at the changes:
+    // a save still running may have cleared them already.
+    if (CloseQuestion::isOpenFor(this))
+        return false;
     if (m_closeConfirmed || !hasUnsavedChanges())
         return true;
+    const CloseQuestion question(this);
     const int answer = ShowMessage(QStringLiteral("数据已修改，是否保存？"), QStringLiteral("系统提示"),
                                    MsgIcon::Question, MsgButtons::YesNoCancel);
+    // A form destroyed meanwhile has nothing left to save or to close.
+    if (question.formGone())
+        return false;
     // A failed save keeps the form open just as Cancel does; answering No goes on to close and
     // drops the changes.
     if (answer == IDCANCEL || (answer == IDYES && !saveUnsavedChanges()))
+        return false;
+    // The save may have run the event loop as well.
+    if (question.formGone())
         return false;
     // asked once: the close that follows does not ask again
     m_closeConfirmed = true;
@@ -97,6 +143,7 @@
 void ModuleForm::closeEvent(QCloseEvent* event)
 {
     if (!m_closing && !confirmClose()) {
+        // Only the event is used here: the form may have been destroyed while it was asked.
         event->ignore();
         return;
     }
